The shared-connection tests store one post and check that it outlives the shutdown. They say nothing about a post written by a service inside a shared transaction that is then abandoned, nor about callers that still use the shared connection once it is closed. Both matter because a half-finished change or a silently ignored late write means lost or wrong posts. Please cover abandoned and committed transactions that contain service writes, as well as statements, transactions and service writes attempted after shutdown. Finally, confirm that the reopened file holds exactly the posts that were committed.

The present service slot stores a single post, "p1" with the title "T", through a default-constructed PostsLocalAccessAppService, and counts one row through SQLiteDB::sharedInstance(). That proves that the service writes through the shared connection when it works alone. It does not show what happens when the caller has already opened a transaction on that connection and the service writes inside it.

That case deserves a check because SQLiteDB promises that nested transactions join the outer one, and each service change runs as a transaction of its own. If the service's write were committed separately, an abandoned outer transaction would leave a post behind. With one process-wide connection this depends on both sides using the same object, so it belongs with the shared-instance checks.

The second gap is at the end of the life cycle. After SQLiteDB::shutdown() the present check is that sharedInstance().isOpen() is false, and the next slot goes straight on to a private connection. A closed flag says little about what a late caller experiences. Such a caller should get an explicit failure, so that it does not mistake a refused read for an empty table or a refused write for a stored post.

I start with the abandoned transaction. The table holds one post at that point. Inside the transaction the service adds "p2" with the title "Dropped", the shared connection counts two rows, and the work answers false. Afterwards transaction must answer false and the count must be one again. The count of two inside matters: without it, a service write that silently did nothing would also end with one row and the check would pass for the wrong reason. I also keep the service's own answer in a variable, because an added post should answer true even when the outer transaction is dropped later.

The committed case follows directly and reuses the id "p2", this time with the title "Kept", together with "p3" titled "Also kept". addOrUpdatePost answers true only when the post is new, so joining the two calls with && makes the reused id a second check on the rollback. If the dropped row had survived, the first call would answer false and the whole transaction would fail. On success the count is three. It also shows that a rolled-back transaction does not spoil the next one on the same connection.

I considered testing the rollback with raw INSERT statements on the connection instead. That would exercise only SQLiteDB and would tie the test to column names. Going through the service covers the join between the service's transaction and the caller's, which is the part that depends on the shared instance, and it leaves the table layout out of the test.

For late use I go through each kind of call that a caller might make. A DELETE FROM POSTS must answer 0, a query must be empty with its ok flag turned false, a transaction must answer false without running its work, and a service write must answer false with ok false. Each flag starts at the value that lets the check catch a wrong outcome: ok is true before each call that should clear it, and ran is false before work that must not set it. The service's false alone would be ambiguous, since it also means that a stored row was updated, so the ok check is the one that carries the meaning.

Failures are printed with the "SQLiteDB - " prefix, so I capture standard output and check only that the prefix occurs. The rest of the text probably comes from SQLite's own error message, and pinning it would make the test depend on the library's wording. The slot ends by checking that isOpen is still false, so that none of these attempts has quietly reopened the connection.

The last slot then gains real weight. Today it opens data.db privately and compares only the title of "p1". With the new checks it counts the rows and compares three titles. The expected result is three posts: "p1" with "T", "p2" with "Kept" and "p3" with "Also kept". If the rollback had failed to reach the file, "p2" would probably carry "Dropped". If the late DELETE had gone through, the table would be empty, and if the late write of "p4" had been stored, the count would be four. Reading from a separate connection makes this a statement about the file and not about the shared connection's state.

The BloggerPost constructor takes twelve arguments, and repeating it for five posts would bury the two values that differ. A small function that takes the post id and the title keeps the remaining fields the same as in the post stored today, so "p1" does not change. The header comment also needs a correction. It explains the slot order as create, reuse, close and reopen, and there is now a slot between closing and reopening that expects refusals. The row counts also build on one another, which is one more reason to state that the order matters.

The existing checks keep their expectations. The new transaction slots run before the shutdown slot starts its own output capture, so nothing they might print can enter that comparison. The late-use slot runs after shutdown has finished, when the launch count has already been compared with 500. The new slots need no waiting and no second thread, so their outcome does not depend on timing.

@@ -2,7 +2,8 @@
  * Checks the single process-wide SQLiteDB connection from first use to shutdown. The test slots
  * must run in the order they are declared. The first slot creates the shared instance inside a
  * data folder that does not exist yet, and later slots reuse that same connection. The shutdown
- * slot closes it, so only the last slot can reopen the file with a private connection.
+ * slot closes it, so the slot after it finds every use refused, and only the last slot can reopen
+ * the file with a private connection. The row counts build on the posts that earlier slots stored.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,17 @@
 #include <QTest>
 
 using TestSupport::StdoutCapture;
+
+namespace {
+
+// A draft of blog "b1"; the slots tell their posts apart by id and title.
+BloggerPost draftPost(const QString& postId, const QString& title)
+{
+    return BloggerPost("b1", postId, std::nullopt, std::nullopt, title, "c", "", {}, 0, "u",
+                       PostStatus::Draft, "0");
+}
+
+} // namespace
 
 // The process-wide connection, as the application uses it: one per process, so one executable.
 class TestSQLiteDBShared : public QObject
@@ -72,9 +84,38 @@
         // A default-constructed service has no connection passed in; its post showing up through
         // sharedInstance proves it writes through the shared one.
         PostsLocalAccessAppService service;
-        QVERIFY(service.addOrUpdatePost(BloggerPost("b1", "p1", std::nullopt, std::nullopt, "T", "c", "", {},
-                                                    0, "u", PostStatus::Draft, "0")));
+        QVERIFY(service.addOrUpdatePost(draftPost("p1", "T")));
         QCOMPARE(SQLiteDB::sharedInstance().query("SELECT * FROM POSTS").size(), 1);
+    }
+
+    void testAbandonedTransactionDropsServiceWrites()
+    {
+        SQLiteDB& db = SQLiteDB::sharedInstance();
+        PostsLocalAccessAppService service;
+        bool added = false;
+        qsizetype rowsInside = -1;
+        // The service's own transaction joins this one, so its post goes when this one is abandoned.
+        const bool committed = db.transaction([&] {
+            added = service.addOrUpdatePost(draftPost("p2", "Dropped"));
+            rowsInside = db.query("SELECT * FROM POSTS").size();
+            return false;
+        });
+        QVERIFY(!committed);
+        QVERIFY(added);
+        QCOMPARE(rowsInside, 2);
+        QCOMPARE(db.query("SELECT * FROM POSTS").size(), 1);
+    }
+
+    void testCommittedTransactionKeepsServiceWrites()
+    {
+        SQLiteDB& db = SQLiteDB::sharedInstance();
+        PostsLocalAccessAppService service;
+        // "p2" is new again only because the slot before left nothing of it.
+        QVERIFY(db.transaction([&] {
+            return service.addOrUpdatePost(draftPost("p2", "Kept"))
+                && service.addOrUpdatePost(draftPost("p3", "Also kept"));
+        }));
+        QCOMPARE(db.query("SELECT * FROM POSTS").size(), 3);
     }
 
     void testShutdownRunsExitMaintenanceOnce()
@@ -90,12 +131,36 @@
         QVERIFY(!SQLiteDB::sharedInstance().isOpen());
     }
 
+    void testUseAfterShutdownIsRefused()
+    {
+        StdoutCapture capture;
+        SQLiteDB& db = SQLiteDB::sharedInstance();
+        // A late caller is told of the failure, so it takes a refused read for no empty table and a
+        // refused write for no stored post.
+        QCOMPARE(db.execute("DELETE FROM POSTS"), 0);
+        bool ok = true;
+        QVERIFY(db.query("SELECT * FROM POSTS", {}, &ok).isEmpty());
+        QVERIFY(!ok);
+        bool ran = false;
+        QVERIFY(!db.transaction([&] { ran = true; }));
+        QVERIFY(!ran);
+        ok = true;
+        QVERIFY(!PostsLocalAccessAppService().addOrUpdatePost(draftPost("p4", "Late"), &ok));
+        QVERIFY(!ok);
+        QVERIFY(capture.text().contains("SQLiteDB - "));
+        QVERIFY(!db.isOpen());
+    }
+
     void testDataSurvivesTheShutdown()
     {
-        // A separate connection on the same file, opened after shutdown, still finds the post
-        // written through the shared one.
+        // A separate connection on the same file, opened after shutdown, finds the posts committed
+        // through the shared one, and neither the abandoned post nor the late one.
         SQLiteDB reopened(QDir(ApplicationFolders::dataFolder()).filePath("data.db"), nullptr, QString());
-        QCOMPARE(PostsLocalAccessAppService(reopened).getPost("p1")->title, QString("T"));
+        PostsLocalAccessAppService service(reopened);
+        QCOMPARE(reopened.query("SELECT * FROM POSTS").size(), 3);
+        QCOMPARE(service.getPost("p1")->title, QString("T"));
+        QCOMPARE(service.getPost("p2")->title, QString("Kept"));
+        QCOMPARE(service.getPost("p3")->title, QString("Also kept"));
     }
 };
 
